The ParticalController tests state the same things twice. The rule that an effect copy is an object named "Fx(Clone)" is written once where copies are counted, and again in the clone test, which walks the scene itself to get hold of a copy. The world distance between two objects is also spelled out in full, both in the clone test and in the hand follower test. Please give each of these a single definition that the tests share, so that a change to the naming or the position check happens in one place. Every existing check and tolerance must stay.

The fixture's `copies()` walks every object with `rt.forEachObject` and adds one for each whose name equals "Fx(Clone)". The clone test needs more than a number, because it inspects a copy's active flag, parent, position and rotation. `copies()` throws the objects away, so the test repeats the walk with the same string comparison and assigns each match to a local pointer. If the naming of clones ever changes, both walks have to change together, and a reader has to compare them to see that they mean the same objects.

The position checks repeat in a similar way. The clone test and the follower test both take `transform().position()` of two objects, pass the results to `distance` and compare with 0 at a tolerance of 1e-4f. Both expressions are long enough to wrap onto a second line, which hides the simple question of whether one object stands on the other.

The cause of the first repetition is that the fixture offers the count but not the objects behind it. I therefore make the list the basic operation: `copyList()` does the walk and returns pointers in the order in which `forEachObject` visits the objects. `copies()` becomes the size of that list, cast to `int`, so the comparisons with plain integers such as `EXPECT_EQ(copies(), 2)` compile and read as before. I could instead let `copies()` return the vector itself, but then each count check would need `.size()` and an unsigned literal, which is churn without any gain in clarity. A helper that returns just one copy would leave two walks in the fixture, so it would only move the repetition.

For the positions I add a small static function, `gap()`, which takes two objects and returns the distance between their world positions. It returns a number instead of asserting inside the helper, because `EXPECT_NEAR` then stays in the test body. A failure still reports the line of the test that made the check, and the tolerance remains visible there. The clone test can reach its marker through `fx(&ParticalController::SmashGroundPos)`, which dereferences the same handle that the test reads through `pc` today. `fx()` requires a field that `SetUp` filled, and the present test already relies on this one being set.

Take a scene with one "Fx" template and the two copies made by the two `ActiveSmashGroundEffect()` calls. Today the counting walk skips the template and reaches 2, and the test's own walk leaves `copy` on the second match. With the shared list, the template is skipped by the same comparison, the list holds two pointers, `copies()` gives 2 and `made.back()` is that same second match. For the distance, objects at (11, 0, -4) and (10, 0, -4) give 1 both before and after, which is far above 1e-4f and fails in either form.

The edge case is a scene without any copy. Today `copy` stays null and `ASSERT_NE(copy, nullptr)` ends the test before the pointer is used. `back()` on an empty vector is undefined behaviour, so `ASSERT_FALSE(made.empty())` has to come before it. That assertion fails in the same situation and is just as fatal, so the protection is kept.

Returning raw pointers brings a lifetime question, since a copy can be destroyed at the end of a frame. The clone test reads its copy before it runs another frame, so the pointers are valid there, and `copies()` builds a fresh list on every call. I put the limit in the comment on `copyList()` so that a later test does not hold the list across a frame. The vector also calls for its own standard header, which I include directly instead of relying on an engine header to bring it in.

No new test case is needed, because the tests themselves are what is being simplified. What has to stay pinned down is that the counts, the active flag, the missing parent, the marker position and the rotation of 90 degrees are all still checked, and that the follower test still compares each effect with its bone. The comment that either copy will do stays too, because it explains why looking at one of the two is enough.

@@ -3,6 +3,8 @@
 // the stone copy's 7 s), the hand followers in the late tick, enabling, and a model without a
 // state machine.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/ParticalController.h"
 #include "engine/Input.h"
@@ -74,12 +76,19 @@
     rt.runFrame(kFrame);
   }
   int attack() const { return anim->getInteger("Attack"); }
-  // Adds one for each live object whose name matches exactly, so the "Fx" templates are not
-  // counted and a destroyed copy drops out.
-  int copies() {
-    int n = 0;
-    rt.forEachObject([&](engine::GameObject& o) { n += o.name() == "Fx(Clone)"; });
-    return n;
+  // Lists each live object whose name matches exactly, so the "Fx" templates are left out and a
+  // destroyed copy drops out. A frame may destroy a copy, so do not keep the list across one.
+  std::vector<engine::GameObject*> copyList() {
+    std::vector<engine::GameObject*> found;
+    rt.forEachObject([&](engine::GameObject& o) {
+      if (o.name() == "Fx(Clone)") found.push_back(&o);
+    });
+    return found;
+  }
+  int copies() { return static_cast<int>(copyList().size()); }
+  // The distance between the world positions of two objects.
+  static float gap(const engine::GameObject& a, const engine::GameObject& b) {
+    return distance(a.transform().position(), b.transform().position());
   }
   // Dereferences the handle without a test, so the field must be one that SetUp filled.
   engine::GameObject& fx(Obj field) { return *(pc->*field).get(); }
@@ -119,17 +128,13 @@
   pc->ActiveSmashGroundEffect();
   pc->ActiveSmashGroundEffect();
   EXPECT_EQ(copies(), 2) << "the guard looks at the template, not at earlier copies";
-  engine::GameObject* copy = nullptr;
-  // The walk keeps the last match. Either copy will do, since both were made at the same marker
-  // with no frame between them.
-  rt.forEachObject([&](engine::GameObject& o) {
-    if (o.name() == "Fx(Clone)") copy = &o;
-  });
-  ASSERT_NE(copy, nullptr);
+  const auto made = copyList();
+  ASSERT_FALSE(made.empty());
+  // Either copy will do, since both were made at the same marker with no frame between them.
+  const engine::GameObject* copy = made.back();
   EXPECT_TRUE(copy->activeSelf());
   EXPECT_EQ(copy->parent(), nullptr);
-  EXPECT_NEAR(distance(copy->transform().position(), pc->SmashGroundPos->transform().position()), 0,
-              1e-4f);
+  EXPECT_NEAR(gap(*copy, fx(&ParticalController::SmashGroundPos)), 0, 1e-4f);
   EXPECT_NEAR(copy->transform().eulerAngles().y, 90, 1e-2f) << "the robot's rotation";
 
   // With this template active the hit ground call adds nothing and the count stays at 2, while the
@@ -198,8 +203,7 @@
                {&ParticalController::StoneFromUpRightHand, &ParticalController::RightHand},
                {&ParticalController::ParticlesFromHandRightHand, &ParticalController::RightHand}};
   for (const auto& p : pairs)
-    EXPECT_NEAR(distance(fx(p.effect).transform().position(), fx(p.bone).transform().position()), 0,
-                1e-4f);
+    EXPECT_NEAR(gap(fx(p.effect), fx(p.bone)), 0, 1e-4f);
   EXPECT_NEAR(fx(&ParticalController::ThrowRayMain).transform().eulerAngles().y, 30, 1e-2f)
       << "rotation untouched";
 }
